The journal summary tests only ever play book 1 of Zorbly.txt. A summary that mixed up two books, or two files with the same book number, could still satisfy them. The header promises more: figures per file and book, resets that stay within their file, hardest puzzles whose ties go to the one met most recently, figures for each day, and records gathered from several journals. Please cover these promises with journals that span several books and files whose puzzle numbers overlap. The existing checks must stay as they are, and the summary itself must not change.

The need comes from how the Game helper fills in a record. For any event with a puzzle number above 0, AddRecord writes the file "Zorbly.txt" and book 1, both as literals. A test can choose the puzzle but not where that puzzle lives. The only exception is Reset, which overwrites record.book with its argument, yet its file is still "Zorbly.txt".

PuzzleKey consists of file, book and puzzle, and Books() is keyed by file and book. With this helper, two of the three parts of the key never vary among the puzzles played. If a summary ignored the file, or looked up an effort by puzzle number alone, the journals built here would give it no chance to go wrong. The first test even asserts that books.size() is 1.

A concrete input shows the gap. Suppose a child solves puzzle 1 at the first try in one book and uses Show Me on puzzle 1 of the next book. With the present helper both plays become {"Zorbly.txt", 1, 1}, so they are one puzzle played twice, and its latest solve decides its standing. Once the helper can say which book is being played, the second play becomes {"Zorbly.txt", 2, 1}. The first book then has one firstTry, and the second has one withShowMe.

I give Game a current file and book, held in two members and changed by one chained call named In. AddRecord reads those members instead of the literals. Their initial values are "Zorbly.txt" and 1, so a journal that never calls In gets exactly the records it gets today, and the existing tests keep their inputs.

The alternative is to pass a file and book to Show, Miss, Hit, ShowMe and Finish. That would lengthen every chain and touch every current call. It would also allow a click in one book to follow a puzzle shown in another by mistake. A child opens a book and then plays several puzzles in it, so a current book fits the helper's aim of one call per event.

Reset needs some care. It calls AddRecord with puzzle 1 only to get the file filled in, and then sets book and puzzle itself. With the new members it takes the file from In, while its own book argument still wins. I reword its comment to say so, because "the file" is no longer always the same one.

The new tests share one fixture, ThreeBooks. Books 1 and 2 of Zorbly.txt have puzzles 1 and 2 each, and book 1 of Knights.txt has a puzzle 1. The overlap is deliberate: Knights.txt shares its book number with one book and its puzzle number with both. Each book goes differently, so any mix-up moves at least one figure. The expected values, in the order first try, with misses, with Show Me and open, are 1, 1, 0, 0 for the first book, then 1, 0, 1, 0, then 0, 1, 0, 0.

Those four numbers recur in most of the new tests, so a small FiguresOf helper returns them as a tuple for one book. One comparison per book then shows all four counts together when it fails. The first test also checks that total() is 2 for the first book of Zorbly.txt, which rules out a puzzle landing among the solvedUnrecorded ones.

For resets, JournalEvent::Reset says that book 0 means every book of the file. The cases therefore reset one puzzle, one whole book, and all books of one file, and each case looks at all three books. A reset of puzzle 1 in book 1 of Zorbly.txt must turn that book into 0, 1, 0, 1 and leave Knights.txt at 0, 1, 0, 0, although the latter has the same book and puzzle numbers. Resetting all of Zorbly.txt opens both of its books and still leaves Knights.txt alone. A last case does the reverse from Knights.txt.

The ranking deserves exact keys rather than puzzle numbers, since a number alone no longer identifies a puzzle. At first the costs are 3 for the Show Me puzzle, 2 for the one in Knights.txt and 1 for the one missed once. One more miss in Knights.txt makes a tie at 3, and the header gives ties to the puzzle met most recently, so Knights.txt moves to the front. Two more misses bring the third puzzle level and put it first. Playing the Show Me puzzle again without a miss adds no cost, but it makes that puzzle the latest met, so it leads again. This sequence pins both the weight of three and the tie rule.

Days get their own test, because DayFigures should add up play regardless of the book. The fixture takes 38 seconds and solves 5 puzzles. A second session 24 hours later, in a second book of Knights.txt, takes 20 seconds, solves one puzzle and leaves another open with "X". I expect two consecutive days with 38 and 20 seconds and with 5 and 1 puzzles solved. The session ends before the long wait, so those hours should belong to no day.

The header also declares an overload that takes pointers to records from several journals, and the report code probably relies on it. The last test builds a second journal that starts ten minutes after the first, puts it first in the input, and summarises the two both by pointer and as one copied vector. Puzzle 2 of the second book is solved at the first try in the earlier journal and after a miss in the later one. Its standing must follow the later time, so that book reads 0, 1, 1, 0 even though the later records come first.

Ordering among equal timestamps could make such tests ambiguous, so ThreeBooks puts a Wait between any two events, and the continuations do the same. All waits are whole seconds, which keeps the expected times easy to add up by hand. No gap inside a session comes near kLongestPauseSeconds, so the pause limit plays no part in these sums.

I keep every expectation to what the header states or what follows from the neighbouring checks. I leave out how a gap that crosses midnight is divided, because the header does not settle it. If one of the new tests failed, I would first check the implementation against the header's comment before touching the expectation. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
     Game &Wait(double seconds) {
         m_now += static_cast<std::int64_t>(seconds * kSecond);
+        return *this;
+    }
+    // The book the next events are in; book 1 of Zorbly.txt until this is called.
+    Game &In(std::string file, int book) {
+        m_file = std::move(file);
+        m_book = book;
         return *this;
     }
     Game &Start() { return Add(JournalEvent::SessionStart, 0); }
@@ -44,6 +50,7 @@
         record.piece = "Q";
         return *this;
     }
+    // A reset in the file last given to In, whatever book that named.
     // book 0: every book of the file; puzzle 0: every puzzle of the book.
     Game &Reset(int book, int puzzle) {
         JournalRecord &record = AddRecord(JournalEvent::Reset, 1);
@@ -77,8 +84,8 @@
         record.timeMs = m_now;
         record.event = event;
         if (puzzle > 0) {
-            record.file = "Zorbly.txt";
-            record.book = 1;
+            record.file = m_file;
+            record.book = m_book;
             record.puzzle = puzzle;
         }
         records.push_back(std::move(record));
@@ -87,6 +94,8 @@
 
     std::int64_t m_now;
     std::int64_t m_shownAt = 0;
+    std::string m_file = "Zorbly.txt";
+    int m_book = 1;
     int m_misses = 0;
     bool m_showMe = false;
 };
@@ -112,6 +121,31 @@
     return game;
 }
 
+// Three books whose puzzle numbers overlap: books 1 and 2 of one file and
+// book 1 of another. 38 s of play, and no two events at the same time.
+Game ThreeBooks() {
+    Game game(kStart);
+    // The first try, then one miss.
+    game.Start().Wait(1).Show(1).Wait(4).Hit(1).Wait(1).Finish(1);
+    game.Wait(1).Show(2).Wait(3).Miss(2, "b4", "n").Wait(2).Hit(2).Wait(1).Finish(2);
+    // Show Me, then the first try.
+    game.In("Zorbly.txt", 2).Wait(1).Show(1).Wait(9).ShowMe(1).Wait(2).Finish(1);
+    game.Wait(1).Show(2).Wait(2).Hit(2).Wait(1).Finish(2);
+    // Two misses.
+    game.In("Knights.txt", 1).Wait(1).Show(1).Wait(2).Miss(1, "c3", "");
+    game.Wait(2).Miss(1, "f6", "p").Wait(2).Hit(1).Wait(1).Finish(1);
+    game.Wait(1).End();
+    return game;
+}
+
+// A book's puzzles: first try, with misses, with Show Me, open.
+using Figures = std::tuple<int, int, int, int>;
+
+Figures FiguresOf(const JournalSummary &summary, const std::string &file, int book) {
+    const BookFigures figures = summary.Books().at({file, book});
+    return {figures.firstTry, figures.withMisses, figures.withShowMe, figures.open};
+}
+
 TEST(JournalSummary, EachBookCountsHowItsPuzzlesWent) {
     const JournalSummary summary = SummariseJournal(AnAfternoon().records);
     const auto books = summary.Books();
@@ -129,6 +163,26 @@
     EXPECT_EQ(first.missedSquares, (std::vector<std::string>{"e7", "a5"}));
     EXPECT_EQ(first.missedPieces, (std::vector<std::string>{"r", ""}));
     EXPECT_DOUBLE_EQ(first.seconds, 13);
+}
+
+TEST(JournalSummary, BooksThatSharePuzzleNumbersKeepTheirOwnFigures) {
+    const JournalSummary summary = SummariseJournal(ThreeBooks().records);
+    ASSERT_EQ(summary.Books().size(), 3u);
+    EXPECT_EQ(FiguresOf(summary, "Zorbly.txt", 1), (Figures{1, 1, 0, 0}));
+    EXPECT_EQ(FiguresOf(summary, "Zorbly.txt", 2), (Figures{1, 0, 1, 0}));
+    EXPECT_EQ(FiguresOf(summary, "Knights.txt", 1), (Figures{0, 1, 0, 0}));
+    EXPECT_EQ(summary.Books().at({"Zorbly.txt", 1}).total(), 2);
+
+    // Puzzle 1 is in every book, and went another way in each.
+    ASSERT_EQ(summary.puzzles.size(), 5u);
+    EXPECT_EQ(summary.puzzles.at({"Zorbly.txt", 1, 1}).misses, 0);
+    EXPECT_EQ(summary.puzzles.at({"Zorbly.txt", 1, 1}).showMes, 0);
+    EXPECT_EQ(summary.puzzles.at({"Zorbly.txt", 2, 1}).clicks, 0);
+    EXPECT_EQ(summary.puzzles.at({"Zorbly.txt", 2, 1}).showMes, 1);
+    const PuzzleEffort &other = summary.puzzles.at({"Knights.txt", 1, 1});
+    EXPECT_EQ(other.clicks, 3);
+    EXPECT_EQ(other.missedSquares, (std::vector<std::string>{"c3", "f6"}));
+    EXPECT_DOUBLE_EQ(other.seconds, 7);
 }
 
 TEST(JournalSummary, APuzzleCountsWhereItsLastMarkPutsIt) {
@@ -167,6 +221,30 @@
     EXPECT_EQ(SummariseJournal(game.records).Books().at({"Zorbly.txt", 1}).firstTry, 1);
 }
 
+TEST(JournalSummary, AResetLeavesOtherBooksAndOtherFilesAsTheyWere) {
+    const struct {
+        std::string file;
+        int book;
+        int puzzle;
+        Figures first;  // Zorbly.txt, book 1
+        Figures second; // Zorbly.txt, book 2
+        Figures other;  // Knights.txt, book 1
+    } cases[] = {
+        {"Zorbly.txt", 1, 1, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}},
+        {"Zorbly.txt", 2, 0, {1, 1, 0, 0}, {0, 0, 0, 2}, {0, 1, 0, 0}},
+        {"Zorbly.txt", 0, 0, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 1, 0, 0}},
+        {"Knights.txt", 0, 0, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        Game game = ThreeBooks();
+        game.In(c.file, 1).Wait(1).Reset(c.book, c.puzzle);
+        const JournalSummary summary = SummariseJournal(game.records);
+        EXPECT_EQ(FiguresOf(summary, "Zorbly.txt", 1), c.first) << c.file << c.book;
+        EXPECT_EQ(FiguresOf(summary, "Zorbly.txt", 2), c.second) << c.file << c.book;
+        EXPECT_EQ(FiguresOf(summary, "Knights.txt", 1), c.other) << c.file << c.book;
+    }
+}
+
 TEST(JournalSummary, ASolvedPuzzleTheJournalSaysNothingAboutCountsAsSolvedAnyway) {
     PuzzleEffort kept;
     kept.solvedHow = PuzzleOutcome::WithMisses; // solved once, kept open since
@@ -193,6 +271,26 @@
     EXPECT_EQ(summary.Hardest(1).size(), 1u);
 }
 
+TEST(JournalSummary, HardestRanksEveryBookAndATieGoesToTheLatestMet) {
+    using Keys = std::vector<PuzzleKey>;
+    const PuzzleKey missed{"Zorbly.txt", 1, 2};
+    const PuzzleKey shown{"Zorbly.txt", 2, 1};
+    const PuzzleKey other{"Knights.txt", 1, 1};
+    Game game = ThreeBooks();
+    EXPECT_EQ(SummariseJournal(game.records).Hardest(10), (Keys{shown, other, missed}));
+    // A third miss costs as much as the one Show Me.
+    game.Wait(1).Show(1).Wait(1).Miss(1, "c3", "").Wait(1).Hit(1).Wait(1).Finish(1);
+    EXPECT_EQ(SummariseJournal(game.records).Hardest(10), (Keys{other, shown, missed}));
+    // Two more misses here make three as well.
+    game.In("Zorbly.txt", 1).Wait(1).Show(2).Wait(1).Miss(2, "b4", "n");
+    game.Wait(1).Miss(2, "b5", "").Wait(1).Hit(2).Wait(1).Finish(2);
+    EXPECT_EQ(SummariseJournal(game.records).Hardest(10), (Keys{missed, other, shown}));
+    // Met again at no cost, the Show Me puzzle is the latest of the three.
+    game.In("Zorbly.txt", 2).Wait(1).Show(1).Wait(1).Hit(1).Wait(1).Finish(1);
+    EXPECT_EQ(SummariseJournal(game.records).Hardest(10), (Keys{shown, missed, other}));
+    EXPECT_EQ(SummariseJournal(game.records).Hardest(2), (Keys{shown, missed}));
+}
+
 TEST(JournalSummary, TimePlayedLeavesOutLongPausesAndTheTimeBetweenSessions) {
     Game game = AnAfternoon();
     // Back after an hour, one more puzzle, and the program killed (no end).
@@ -220,6 +318,25 @@
     EXPECT_EQ(SummariseJournal(early.records).days.at(0).day, -1);
 }
 
+TEST(JournalSummary, EachDayAddsUpItsPlayInEveryBook) {
+    Game game = ThreeBooks();
+    // The next day 20 s in a new book: one puzzle solved, one kept open.
+    game.Wait(24 * 3600).In("Knights.txt", 2).Start();
+    game.Wait(2).Show(1).Wait(6).Hit(1).Wait(1).Finish(1);
+    game.Wait(1).Show(2).Wait(3).Miss(2, "g7", "").Wait(4).Hit(2).Wait(1).Finish(2, "X");
+    game.Wait(2).End();
+    const JournalSummary summary = SummariseJournal(game.records);
+    const int firstDay = kStart / 86'400'000;
+    ASSERT_EQ(summary.days.size(), 2u);
+    EXPECT_EQ(summary.days[0].day, firstDay);
+    EXPECT_DOUBLE_EQ(summary.days[0].secondsPlayed, 38);
+    EXPECT_EQ(summary.days[0].puzzlesSolved, 5);
+    EXPECT_EQ(summary.days[1].day, firstDay + 1);
+    EXPECT_DOUBLE_EQ(summary.days[1].secondsPlayed, 20);
+    EXPECT_EQ(summary.days[1].puzzlesSolved, 1);
+    EXPECT_EQ(FiguresOf(summary, "Knights.txt", 2), (Figures{1, 0, 0, 1}));
+}
+
 TEST(JournalSummary, JournalsJoinedInAnyOrderSayTheSame) {
     const std::vector<JournalRecord> inOrder = AnAfternoon().records;
     std::vector<JournalRecord> shuffled = inOrder;
@@ -234,5 +351,34 @@
     EXPECT_EQ(b.Books().at({"Zorbly.txt", 1}).withMisses, 1);
 }
 
+TEST(JournalSummary, RecordsGatheredFromTwoJournalsCountAsOneJournal) {
+    Game here = ThreeBooks();
+    // Ten minutes after the first began, 13 s on another computer: a new
+    // book, and a puzzle solved before, this time after a miss.
+    Game there(kStart + 600 * kSecond);
+    there.Start().In("Knights.txt", 2).Wait(2).Show(1).Wait(3).Hit(1).Wait(1).Finish(1);
+    there.In("Zorbly.txt", 2).Wait(1).Show(2).Wait(2).Miss(2, "h1", "r");
+    there.Wait(2).Hit(2).Wait(1).Finish(2).Wait(1).End();
+
+    // The later journal comes first in both.
+    std::vector<JournalRecord> joined = there.records;
+    joined.insert(joined.end(), here.records.begin(), here.records.end());
+    std::vector<const JournalRecord *> gathered;
+    for (const Game *game : {&there, &here})
+        for (const JournalRecord &record : game->records)
+            gathered.push_back(&record);
+
+    for (const JournalSummary &summary : {SummariseJournal(joined), SummariseJournal(gathered)}) {
+        EXPECT_EQ(summary.Books().size(), 4u);
+        EXPECT_EQ(FiguresOf(summary, "Zorbly.txt", 2), (Figures{0, 1, 1, 0}));
+        EXPECT_EQ(FiguresOf(summary, "Knights.txt", 2), (Figures{1, 0, 0, 0}));
+        EXPECT_EQ(summary.puzzles.at({"Zorbly.txt", 2, 2}).timesFinished, 2);
+        EXPECT_EQ(summary.sessions, 2);
+        EXPECT_DOUBLE_EQ(summary.SecondsPlayed(), 38 + 13);
+        EXPECT_EQ(summary.firstTimeMs, kStart);
+        EXPECT_EQ(summary.lastTimeMs, there.records.back().timeMs);
+    }
+}
+
 } // namespace
 } // namespace zorbly
